The tests of the orphan check leave several of its paths open. When the echo commune is skipped, they only show that an absent Psyche gets no message, never that a ready one still gets its sign-off. Nothing runs the whole check for a Self whose parent process has ended, for an echo commune that cannot be started, for a Self that returns only after the commune, or with a grace period longer than zero. Cover these cases, and make sure a live Self leaves a ready Psyche without a message. A lost or wrong sign-off would otherwise pass unnoticed.

The orphan check has two results that matter to the rest of the program: the verdict it returns, and whether a sign-off reaches the Psyche. The present tests look at the verdict each time, but they look at the message under conditions that often make the answer trivial. I want every path through the check to be observed with a Psyche that could receive the message, except where the absence of that Psyche is what the test is about.

The clearest case is the test for session ids that cannot be named. It runs the check for an empty session id and for "--forward-to-self", expects three log lines, and compares only the first of them. At the end it reads the spool of agent-psyche and accepts an unreadable spool or an empty one, because no nested Psyche perch was made ready. If the check skipped the commune and then forgot the sign-off, this test would still pass.

Take "--forward-to-self" as an example. Under the present lines, the check returns true, lines has 3 entries, lines[0] is the "not a uuid" text, and the spool is empty whatever the delivery code does. Under the new lines the Psyche is ready, the whole list of three lines is compared, and exactly one message must wait whose body starts with the init_signoff event. A missing delivery then fails at the message count.

I also add a case with no info.json at all. It has to come first in the table, because the later cases write a record that would otherwise still be there. I expect the same "no Self info.json.session_id" line as for an empty id, since the reader of the session id is documented to give none for a missing file as well as for an empty value. Both cases therefore reach the check in the same form.

Once the Psyche is ready in a loop, messages pile up: the second case would find two sign-offs. I remove the flat perch of agent-psyche before each case, which takes its spool.db with it. Draining the spool would also work, but removing the folder gives every case the same starting point, and nothing holds the database open, since each spool call closes its connection before it returns.

The statement that an absent Psyche gets nothing must not be lost in this move, so it becomes a test of its own. It keeps the two unusable session ids and adds the ordinary UUID, so the commune really runs in one of the three cases. I expect 4 lines for the UUID and 3 for the others, because a commune that runs logs two lines and a skipped one logs one, each followed by the same two lines about the grace period. Exactly one recorded call of the fake program confirms that only the UUID led to a commune.

A Self whose parent process has ended is the situation that the log text itself names, "orphan detected via parent_pid". The present test for a gone Self instead relies on a missing ready file, as its own comment says. The new test writes the ready file and a BUSY record with an ended parent pid, so only the parent can make the Self count as gone. I add the matching two rows to the liveness table, an ended and a live parent with BUSY, so that a failure there points at the smaller function first.

An echo commune that cannot be started needs care in what I expect. The check is documented as commune, grace period, second test and sign-off, and the present test already shows that exit status 3 does not hold the sign-off back. A failed start should behave alike. I do not know the exact wording of the line that reports the failure, so I compare only the last two log lines, and add that the fake program has no call and that one sign-off waits.

The return of the Self is tested today, but the ready file there is probably written while the commune runs. An implementation that repeated the liveness test right after the commune, before the grace period, could satisfy that. I need the Self to come back later, at a known moment. A second thread with a delay would do it, at the price of a race. The logger is a better place: it is called synchronously, and the line "entering grace period" comes after the commune and before the second test.

So the new test passes a callable that records each line and writes the ready file when that line arrives. With a grace of 0ms the order is still fixed: the grace line, the ready file, then the second test. The record says BUSY and names no parent, so the ready file alone makes the Self alive again. The check must return false, end with the "recovered during grace period" line, leave one recorded commune and send nothing.

Every present call of the check passes 0ms, so a grace period that is ignored would go unseen. The new test passes 300ms and notes the time of each log line. Without an info.json there are three lines, and the second and third enclose the wait. I ask for at least 250ms between them and not the full 300ms, because a coarse system timer may end a sleep slightly early on some systems. There is no upper bound, since a loaded machine can only make the wait longer.

The test for a live Self checks that nothing is logged and no program is called, but its Psyche is not ready and its messages are not read. I make the Psyche ready and require an empty spool, so that the "nothing" in its name covers the most harmful effect as well: signing off an agent that is still at work.

These cases share three things: making the Psyche's nested perch ready, reading its messages, and the two closing log lines. I put them into the fixture instead of copying the blocks. The reader returns no messages when the spool gives an error, which is what the present negative checks accept already. For the positive check this loses nothing: an error gives zero messages, and the helper asserts exactly one. The test for a gone Self keeps its full comparison of four lines, with the last two now coming from the shared helper.

All of this stays within the test file, and the program is expected to pass as it stands. What remains to be confirmed by running it is the failed start, where I rely on the documented order of the steps. If that test fails, the check itself departs from its description, and this is worth knowing, because a Psyche would then be left waiting for a Self that is gone.

@@ -35,6 +35,29 @@
         test::write_text(info_file("agent"), perch_record_text(info));
     }
     void self_ready() { test::write_text(ready_file("agent"), ""); }
+    // Only a Psyche whose nested perch is ready is sent the sign-off, so a test that expects no
+    // message calls this too, unless the absent Psyche is its subject.
+    void psyche_ready() { test::write_text(ready_file_at(nested_perch_dir("agent", "agent-psyche")), ""); }
+    // The messages waiting for the Psyche; none as well when its spool gives an error.
+    static std::vector<SpooledMessage> psyche_messages() {
+        const auto rows = peek_all("agent-psyche", talvery_dir());
+        if (!rows) return {};
+        return *rows;
+    }
+    static void expect_one_signoff() {
+        const auto rows = psyche_messages();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_TRUE(rows[0].body.starts_with(R"(<EVENT type="init_signoff" timestamp=")")) << rows[0].body;
+        EXPECT_EQ(rows[0].body.find("FINAL COMMUNE:"), std::string::npos);
+    }
+    // All that a check logs when it confirms the Self gone: the given lines about the echo commune,
+    // then the two about the grace period.
+    static std::vector<std::string> gone_lines(std::vector<std::string> commune) {
+        commune.emplace_back(
+            "Self parent session is gone (orphan detected via parent_pid), entering grace period before INIT_SIGNOFF");
+        commune.emplace_back("Self parent confirmed gone after grace period, delivering INIT_SIGNOFF");
+        return commune;
+    }
     // The returned callable holds this fixture's address, so it must not outlive the test. Each
     // view is copied, because the text behind it may be gone after the call.
     LogLine logger() {
@@ -78,6 +101,8 @@
         {"no parent, live pid", true, std::nullopt, PidValue::number(live), true},
         {"no parent, dead pid", true, std::nullopt, PidValue::number(dead), false},
         {"no parent, BUSY", true, std::nullopt, PidValue::busy(), true},
+        {"dead parent, BUSY", true, dead, PidValue::busy(), false},
+        {"live parent, BUSY", true, live, PidValue::busy(), true},
         {"no info.json", true, std::nullopt, std::nullopt, true},
     };
     for (const auto& c : cases) {
@@ -141,8 +166,10 @@
     echo_stand_in();
     self_ready();
     self_info(static_cast<std::uint32_t>(current_pid()), PidValue::busy());
+    psyche_ready();
     EXPECT_FALSE(check_orphan(wrapper, logger(), 0ms));
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(psyche_messages().empty());
     EXPECT_TRUE(fake.calls().empty());
 }
 
@@ -150,45 +177,94 @@
     echo_stand_in();
     // No ready file is written for the Self, and that alone makes it gone.
     self_info(std::nullopt, PidValue::busy());
-    test::write_text(ready_file_at(nested_perch_dir("agent", "agent-psyche")), "");
+    psyche_ready();
     EXPECT_TRUE(check_orphan(wrapper, logger(), 0ms));
     // Comparing the whole list checks the order too: the commune has ended before the grace period
     // begins, and its exit status 3 does not hold back the sign-off.
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    EXPECT_EQ(lines, gone_lines({
                          "[ECHO-FIRE] orphan-path: spawning _echo-commune --force (no timeout)",
                          "[ECHO-FIRE] orphan-path: exit=3 stdout_bytes=4 stderr_bytes=9",
-                         "Self parent session is gone (orphan detected via parent_pid), entering grace period before "
-                         "INIT_SIGNOFF",
-                         "Self parent confirmed gone after grace period, delivering INIT_SIGNOFF",
                      }));
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"_echo-commune", "--force", std::string(UUID), "agent", "agent-psyche"}));
-    const auto rows = peek_all("agent-psyche", talvery_dir());
-    ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 1u);
-    EXPECT_TRUE((*rows)[0].body.starts_with(R"(<EVENT type="init_signoff" timestamp=")")) << (*rows)[0].body;
-    EXPECT_EQ((*rows)[0].body.find("FINAL COMMUNE:"), std::string::npos);
+    expect_one_signoff();
+}
+
+TEST_F(OrphanTest, SelfWithAnEndedParentIsSignedOff) {
+    echo_stand_in();
+    // The ready file is there and BUSY would count as alive, so only the parent makes the Self gone.
+    self_ready();
+    self_info(static_cast<std::uint32_t>(test::ended_pid()), PidValue::busy());
+    psyche_ready();
+    EXPECT_TRUE(check_orphan(wrapper, logger(), 0ms));
+    EXPECT_EQ(fake.calls().size(), 1u);
+    expect_one_signoff();
+}
+
+TEST_F(OrphanTest, EchoCommuneThatCannotStartDoesNotHoldBackTheSignoff) {
+    const test::TempDir bin;
+    const WrapperIdentity broken{"agent", "agent-psyche", bin.path() / "missing"};
+    self_info(std::nullopt, PidValue::busy());
+    psyche_ready();
+    EXPECT_TRUE(check_orphan(broken, logger(), 0ms));
+    EXPECT_TRUE(fake.calls().empty());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()), gone_lines({}));
+    expect_one_signoff();
+}
+
+TEST_F(OrphanTest, TheGracePeriodIsWaitedOut) {
+    std::vector<std::chrono::steady_clock::time_point> times;
+    const auto log = [&times](std::string_view) { times.push_back(std::chrono::steady_clock::now()); };
+    psyche_ready();
+    // Without an info.json the commune is skipped with one line; the other two enclose the wait.
+    EXPECT_TRUE(check_orphan(wrapper, log, 300ms));
+    ASSERT_EQ(times.size(), 3u);
+    // Less than was asked for, since a coarse system timer may end a sleep a little early.
+    EXPECT_TRUE(times[2] - times[1] >= 250ms);
+    expect_one_signoff();
 }
 
 TEST_F(OrphanTest, SessionIdsThatCannotBeNamedSkipTheEchoCommune) {
     echo_stand_in();
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    psyche_ready();
+    // No session stands for no info.json; that case comes first, before a record is written.
+    const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+        {std::nullopt, "[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune"},
         {"", "[ECHO-FIRE] orphan-path: no Self info.json.session_id; skipping echo-commune"},
         {"--forward-to-self", "[ECHO-FIRE] orphan-path: Self session id is not a uuid; skipping echo-commune"},
     };
     for (const auto& [session, line] : cases) {
         lines.clear();
-        self_info(std::nullopt, PidValue::busy(), session);
+        // Clears the previous case's sign-off, so that each case has to bring its own.
+        fs::remove_all(perch_dir("agent-psyche"));
+        if (session) self_info(std::nullopt, PidValue::busy(), *session);
         EXPECT_TRUE(check_orphan(wrapper, logger(), 0ms));
         // One skip line replaces the two commune lines of a full run, so four lines become three.
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0], line);
+        EXPECT_EQ(lines, gone_lines({line}));
+        expect_one_signoff();
     }
     EXPECT_TRUE(fake.calls().empty());
-    // Without a ready nested Psyche perch nothing is delivered.
-    const auto rows = peek_all("agent-psyche", talvery_dir());
-    EXPECT_TRUE(!rows || rows->empty());
+}
+
+TEST_F(OrphanTest, AbsentPsycheGetsNoMessage) {
+    echo_stand_in();
+    // Without a ready nested Psyche perch nothing is delivered, whether the commune runs (two lines
+    // of its own) or is skipped (one line).
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {std::string(UUID), 4},
+        {"", 3},
+        {"--forward-to-self", 3},
+    };
+    for (const auto& [session, line_count] : cases) {
+        lines.clear();
+        self_info(std::nullopt, PidValue::busy(), session);
+        EXPECT_TRUE(check_orphan(wrapper, logger(), 0ms)) << session;
+        EXPECT_EQ(lines.size(), line_count) << session;
+        EXPECT_TRUE(psyche_messages().empty()) << session;
+    }
+    EXPECT_EQ(fake.calls().size(), 1u);
 }
 
 TEST_F(OrphanTest, SelfBackWithinTheGraceIsNotSignedOff) {
@@ -201,12 +277,28 @@
     self_info(std::nullopt, PidValue::busy());
     // The Psyche's perch is ready, so the missing message below is due to the recovery and not to
     // an absent receiver.
-    test::write_text(ready_file_at(nested_perch_dir("agent", "agent-psyche")), "");
+    psyche_ready();
     EXPECT_FALSE(check_orphan(wrapper, logger(), 0ms));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Self parent recovered during grace period, continuing normally");
-    const auto rows = peek_all("agent-psyche", talvery_dir());
-    EXPECT_TRUE(!rows || rows->empty());
+    EXPECT_TRUE(psyche_messages().empty());
+}
+
+TEST_F(OrphanTest, SelfBackAfterTheEchoCommuneIsNotSignedOff) {
+    echo_stand_in();
+    self_info(std::nullopt, PidValue::busy());
+    psyche_ready();
+    // The commune has ended when the grace line comes, so only the test after the grace period can
+    // see the ready file written here.
+    const auto log = [this](std::string_view line) {
+        lines.emplace_back(line);
+        if (line.find("entering grace period") != std::string_view::npos) self_ready();
+    };
+    EXPECT_FALSE(check_orphan(wrapper, log, 0ms));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Self parent recovered during grace period, continuing normally");
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_TRUE(psyche_messages().empty());
 }
 
 }  // namespace
